The tests for ModifyInRange, BloodRain and OneForAll place their ships close to the carrier. A modifier that ignored the range in its file and worked on the whole match would still pass them. We want these tests to include ships outside the range. Such ships must receive no modifier, healing, damage or death message, and must not change the share of the others. A wounded friend out of reach must not keep BloodRain from ending. For ModifyInRange, a larger range in the file should also be shown to reach the ships that the smaller one leaves out.

The three modifiers in question work on the ships around their carrier, and each file gives them a range of 100. The ModifyInRange test places its friend at x + 20 and its enemy at x + 40, with the carrier at x. Both distances are well inside 100, so the test varies whom the modifier selects but not how far it reaches.

The first case shows the weakness. The carrier stands at 1000, the friend at 1020 and the enemy at 1040, with toWhom 0. The expected row is carrier false, friend true, enemy false. An implementation that walks every ship in the match and filters only by attitude gives exactly this result, so the present expectations cannot tell it apart from one that respects the range.

OneForAll has the same gap. Its two enemies stand at (20, 0) and (0, 20), both within 100, and the expected share is half of the martyr's value. If the range were dropped, those two would still be the only enemies in the match and the share would still be half. BloodRain also divides the value by two, and it too has no wounded friend standing outside the range.

So each test needs ships that would qualify in every respect except distance. I choose 500 for that distance and name it DISTANT, because all three tests use it. It is five times the range in the files, so neither the body size of a ship nor rounding can decide the outcome. I considered a ship at exactly 100, since shipsNear is documented as strictly within the radius. However, that would test the boundary of a shared helper, and I would first have to check that each of these classes relies on it.

For ModifyInRange, showing that distant ships are left out is only half of the proof. A class with a fixed radius of its own would pass that check as well. The test already rewrites the modifier file and reloads the tables for each case, so making the range a column of the case table costs very little. The four existing rows keep 100, and two new rows use 600, one for friends and one for enemies.

With range 100 and toWhom 0, the distant friend at 1500 is 500 away from the carrier at 1000 and must stay without armorincrease. In the fifth case the carrier stands at 5000 and the range is 600, so the distant friend at 5500 must receive the modifier, while the distant enemy must not. The sixth case uses toWhom 1 and turns this around: the near and the distant enemy receive it and neither friend does.

The spacing between cases needs a second look once a range of 600 exists. Carriers are 1000 apart, so a carrier with the wide range also reaches the distant ships of the case before it, which stand 500 away on the other side. This does no harm, because the assertions of a case read only the ships made in that case, and those of the earlier case have already been evaluated. The ships of the next case do not exist yet. I put the wide rows last and state this in a comment, so that nobody has to work it out again.

The distant enemy stands 20 aside from the distant friend, so that two bodies do not share one point. Its distance from the carrier is then a little over 500, still far below 600 and far above 100. I do not hide it from player 0 as the test does with the near enemy. The row with toWhom 2 uses range 100, so the distance should exclude the distant enemy there whether or not it is seen.

In BloodRain the new ship belongs to the martyr's own player and has 40 of 100 hit points, the same as the wounded friend who is healed. Distance is then the only thing that separates the two. The existing check on the share becomes stricter without any change to it: for a value of 300 the two friends in range get 150 each, whereas counting the distant one would give 100 and fail. The comment about the split speaks of the two wounded friends, so it has to say that it means those in range.

BloodRain also deserves a separate test in which the only wounded friend is out of reach. Here the modifier finds a candidate in the match but none that it may heal, which is where a count taken before the distance check would go wrong. I keep a friend at full health in range, so the situation differs from the existing full-health case only by the distant ship. The expected result is no healing for either friend, one die message for the martyr and an inactive state.

OneForAll treats an enemy that can bear its share differently from one that cannot, so a single distant ship would cover only one of the two outcomes. I add one with 100000 hit points and one with a single hit point, and check both for damage and for die messages. The share again guards the count: a value of 300 gives 150 with two enemies, but would give 75 if all four were counted. I leave out a OneForAll case with no enemy in range, because what the class does then still has to be checked in its own code.

All of this stays inside the tests and uses the helpers they already call, namely ship, put, ticks, due and state. No existing expectation is removed or relaxed, and the four original ModifyInRange rows keep their values for the carrier, the friend and the enemy. The trace text of that test also gains the range, because the first and fifth cases would otherwise report the same label when one of them fails.

@@ -35,6 +35,10 @@
     {"bloodrain", "BloodRain", "range 100\n"},
     {"oneforall", "OneForAll", "range 100\n"},
 };
+
+// Well past the range of 100 in the files above. Ships placed this far from a carrier qualify in
+// every other respect, so only the distance can keep a modifier off them.
+const float DISTANT = 500.0f;
 
 // The constructor registers each id as its own text and the destructor sets it back to an empty
 // string. A refusal text that a test expects must be listed here, or the reason would not come
@@ -551,29 +555,36 @@
 }
 
 // modifierEnumIndex 24 selects armorincrease, so the test looks for that modifier on the carrier,
-// a friend and an enemy, all within range, to see whom toWhom reaches.
+// a friend and an enemy close to it, to see whom toWhom reaches. Another friend and another enemy
+// stand at DISTANT, to see that the file's range decides how far it reaches.
 TEST_F(ModifierCatalogue, ModifyInRangeByToWhom) {
     struct Case {
         int toWhom;
         bool modifyCaster;
-        bool carrier, friendShip, enemy;
+        int range;
+        bool carrier, friendShip, enemy, distantFriend, distantEnemy;
     };
     // The second row differs from the first by modifyCaster alone. In the third the carrier goes
     // without despite modifyCaster yes, because toWhom still has to accept it.
     const Case cases[] = {
-        {0, false, false, true, false},
-        {0, true, true, true, false},
+        {0, false, 100, false, true, false, false, false},
+        {0, true, 100, true, true, false, false, false},
         // a party is friendly to its own ships: never hostile to the carrier
-        {1, true, false, false, true},
+        {1, true, 100, false, false, true, false, false},
         // visible to the party: the enemy is not seen
-        {2, true, true, true, false},
+        {2, true, 100, true, true, false, false, false},
+        // A wider range takes in the distant ships that toWhom accepts. It also reaches the distant
+        // ships of the case before, whose checks are over by then.
+        {0, false, 600, false, true, false, true, false},
+        {1, false, 600, false, false, true, false, true},
     };
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.toWhom) + (c.modifyCaster ? " with the caster" : ""));
+        SCOPED_TRACE(std::to_string(c.toWhom) + (c.modifyCaster ? " with the caster" : "") + " range " +
+                     std::to_string(c.range));
         modifier("modifyinrange", "ModifyInRange",
-                 "range 100\nmodifierEnumIndex 24\ntoWhom " + std::to_string(c.toWhom) + "\nmodifyCaster " +
-                     (c.modifyCaster ? "yes" : "no") + "\n");
+                 "range " + std::to_string(c.range) + "\nmodifierEnumIndex 24\ntoWhom " +
+                     std::to_string(c.toWhom) + "\nmodifyCaster " + (c.modifyCaster ? "yes" : "no") + "\n");
         // The old tables must go before the rewritten file is loaded, or the case would run with
         // the settings of the one before.
         Attribute::uninitialize();
@@ -581,6 +592,8 @@
         Ship* carrier = ship(0, x += 1000);
         Ship* friendShip = ship(1, x + 20);
         Ship* enemy = ship(2, x + 40);
+        Ship* distantFriend = ship(1, x + DISTANT);
+        Ship* distantEnemy = ship(2, x + DISTANT, 20);
         // Hides the enemy from player 0. This matters for toWhom 2; the hostile case still reaches
         // the hidden enemy, so it does not depend on sight.
         enemy->getEntity()->setVisibility(0, 0.0f);
@@ -589,6 +602,8 @@
         EXPECT_EQ(state(carrier, "armorincrease").active, c.carrier);
         EXPECT_EQ(state(friendShip, "armorincrease").active, c.friendShip);
         EXPECT_EQ(state(enemy, "armorincrease").active, c.enemy);
+        EXPECT_EQ(state(distantFriend, "armorincrease").active, c.distantFriend);
+        EXPECT_EQ(state(distantEnemy, "armorincrease").active, c.distantEnemy);
         // the whole work is done in the first tick
         Attribute::removeModifier(carrier, index("modifyinrange"));
         EXPECT_FALSE(state(carrier, "modifyinrange").active);
@@ -609,19 +624,23 @@
     wounded->hitPoints = 40;
     hurt->hitPoints = 60;
     enemy->hitPoints = 10;
+    // Of the martyr's own player and wounded like the first friend, but out of range.
+    Ship* distant = ship(0, DISTANT, 0, 100);
+    distant->hitPoints = 40;
     put(martyr, "bloodrain", 1);
     ticks(4);
     EXPECT_TRUE(due(wounded, Modifier::MSG_HEAL).empty());
     ticks(1);
     EXPECT_FALSE(state(martyr, "bloodrain").active);
-    // The value is split evenly between the two wounded friends. The friend at full health and the
-    // wounded enemy neither receive a share nor reduce the others'.
+    // The value is split evenly between the two wounded friends in range. The friend at full health,
+    // the wounded enemy and the distant friend neither receive a share nor reduce the others'.
     const float share = float(martyr->calcValueInBlood()) / 2.0f;
     ASSERT_EQ(due(wounded, Modifier::MSG_HEAL).size(), 1u);
     EXPECT_FLOAT_EQ(due(wounded, Modifier::MSG_HEAL)[0]->parameters[0].getFloat(), share);
     EXPECT_EQ(due(hurt, Modifier::MSG_HEAL).size(), 1u);
     EXPECT_TRUE(due(whole, Modifier::MSG_HEAL).empty());
     EXPECT_TRUE(due(enemy, Modifier::MSG_HEAL).empty());
+    EXPECT_TRUE(due(distant, Modifier::MSG_HEAL).empty());
     ASSERT_EQ(due(martyr, Modifier::MSG_DIE).size(), 1u);
     EXPECT_EQ(due(martyr, Modifier::MSG_DIE)[0]->parameters[0].getInt(), 1);
     EXPECT_EQ(due(martyr, Modifier::MSG_DIE)[0]->parameters[3].getInt(), 0);
@@ -637,6 +656,21 @@
     put(martyr, "bloodrain", 1);
     ticks(5);
     EXPECT_TRUE(due(whole, Modifier::MSG_HEAL).empty());
+    EXPECT_EQ(due(martyr, Modifier::MSG_DIE).size(), 1u);
+    EXPECT_FALSE(state(martyr, "bloodrain").active);
+}
+
+// A wounded friend exists, but out of reach. It must not be healed, and the modifier must end its
+// carrier just as it does when nobody is wounded.
+TEST_F(ModifierCatalogue, BloodRainWithTheWoundedFriendOutOfRangeHealsNobodyAndStillEnds) {
+    Ship* martyr = ship(0, 0);
+    Ship* whole = ship(0, 20);
+    Ship* distant = ship(0, DISTANT, 0, 100);
+    distant->hitPoints = 40;
+    put(martyr, "bloodrain", 1);
+    ticks(5);
+    EXPECT_TRUE(due(whole, Modifier::MSG_HEAL).empty());
+    EXPECT_TRUE(due(distant, Modifier::MSG_HEAL).empty());
     EXPECT_EQ(due(martyr, Modifier::MSG_DIE).size(), 1u);
     EXPECT_FALSE(state(martyr, "bloodrain").active);
 }
@@ -652,6 +686,10 @@
     Ship* weak = ship(2, 0, 20, 100);
     Ship* friendShip = ship(0, 30);
     weak->hitPoints = 1;
+    // The same pair again out of range: one that could bear a share and one that could not.
+    Ship* distantStrong = ship(2, DISTANT, 0, 100000);
+    Ship* distantWeak = ship(2, DISTANT, 20, 100);
+    distantWeak->hitPoints = 1;
     put(martyr, "oneforall", 1);
     ticks(5);
     const float share = float(martyr->calcValueInBlood()) / 2.0f;
@@ -666,6 +704,11 @@
     EXPECT_EQ(due(weak, Modifier::MSG_DIE).size(), 1u);
     EXPECT_EQ(due(weak, Modifier::MSG_DIE)[0]->parameters[0].getInt(), 0);
     EXPECT_TRUE(due(friendShip, Modifier::MSG_TAKE_DAMAGE).empty());
+    // The distant pair does not count in the split either: the share above is a half, not a quarter.
+    for (Ship* s : {distantStrong, distantWeak}) {
+        EXPECT_TRUE(due(s, Modifier::MSG_TAKE_DAMAGE).empty());
+        EXPECT_TRUE(due(s, Modifier::MSG_DIE).empty());
+    }
     EXPECT_EQ(due(martyr, Modifier::MSG_DIE).size(), 1u);
     EXPECT_FALSE(martyr->wreckageStays);
 }
